Stop SessionVideoRecorder from spending encoder time on pictures that cannot end up in a usable movie. Today a frame that is still waiting goes to the writer even when the write before it has just failed, and even when the recorder is being dropped without `finish`. In the second case the dropping thread waits for the whole encode, although the file stays unplayable anyway. Such a waiting frame should be let go unwritten, so that teardown waits at most for the frame already being written. After a normal `finish`, frames already taken must still be written, also when the recorder is dropped straight afterwards.

The expensive step in this class is `m_writer->appendFrame(frame)`, which runs on `m_queue` once for each frame the stream delivers. The rest of the per-frame path moves a `QImage` handle, takes a short lock and perhaps wakes a thread. Within this file I cannot make an encode cheaper, because the writer sits behind the `MovieWriter` interface. What I can do is avoid encodes whose result nobody can use, and the present lines allow two of those.

The first is the frame that waits while a write fails. `append` checks `m_failed`, but only when a frame is handed in. A frame accepted a moment earlier already sits in the stream, and the consumer passes it to `appendFrame` without looking at the flag. How much that call costs on a failed writer depends on the writer, which may well return early, but the recorder already knows the answer and has no reason to ask.

The second costs more, because a caller waits for it. The destructor ends the stream and then calls `m_queue.sync`. Ending a `NewestValueStream` refuses new values but still consumes the one that waits. So when a recorder is dropped without `finish`, the dropping thread sits through the rest of the current encode and then through a complete second one. The class contract says that a movie without `finish` stays unplayable, so the second encode buys nothing.

Take frames A, B and C stamped 0.0, 0.1 and 0.2, where A is still being encoded when B and C arrive. C replaces B, and then the recorder is dropped without `finish`. Under the present lines the destructor waits for the remainder of A and for all of C. Under the new lines C is discarded and the destructor waits for the remainder of A only. If A is the frame whose write fails, today C still reaches `appendFrame`; afterwards the consumer sees the flag and returns first.

The difficulty is that the destructor must behave differently after `finish`. That function returns a future and queues the closing of the file behind the stream's consumer, so a caller may drop the recorder while a frame still waits and rightly expect that frame in the movie. In the same example with `finish` called before the drop, both A and C have to be written, exactly as they are today. The destructor therefore has to know whether the stream was already ended.

A member recording that `finish` was called would be the obvious answer, but it belongs in the class declaration, and I want to keep this inside the implementation. The stream already holds the knowledge: `yield` takes a value only while the stream is open, and it replaces whatever waits under the same lock. If the destructor yields a special mark before ending the stream, the mark displaces a waiting frame on an abandoned recorder and is refused on a finished one. Check and replacement are a single atomic step, so no window opens between them.

Reusing `m_failed` as the abandonment signal looks simpler, but it does not work. Setting it unconditionally in the destructor would throw away the last frame of a properly finished movie. Setting it only when `yield` returns true would come too late, because the queue could pick up the mark before the flag is stored and hand it to the writer. The mark must be recognisable by itself.

For that reason the mark is a null image stamped with negative infinity, and the consumer tests both properties. A null image alone would be too broad: a caller can pass one today and it reaches the writer, which decides what to do with it, and I do not want to change that silently. Real stamps are seconds since the recorder started, so negative infinity cannot collide with one. The comparison is exact, which is safe because the same constant is stored and compared.

I move the consumer's body into a small file-local function, `writeFrame`, that takes the writer, the flag and the frame. The rule about what deserves an encode then stands in one place, next to the mark it recognises, and the constructor's initialiser list keeps a one-line lambda. The order inside matters: the early return comes before `appendFrame`, and the flag is still copied from `hasFailed` after the write. The check in `append` stays, since it spares the lock and a wake-up of the queue once a recording is lost.

Some cases need a second look. If nothing waits and no frame is being written when an unfinished recorder is dropped, the mark itself schedules a drain, which returns at once; that is one trivial item on the queue. If the queue has already taken the waiting frame when the mark arrives, that frame is encoded and the destructor waits for it, which is the limit the class can promise without interrupting the writer. The sync at the end remains necessary, because the consumer refers to both the stream and the writer.

Skipping `appendFrame` after a failure assumes that a failed writer stays failed and needs no further frames to report it from its own `finish`. The recorder's contract says a recording is lost from the first failed write, so this is probably so, but the writer's implementation is worth checking. Closing the file is still queued in the same place and still calls `m_writer->finish()`, so the error continues to travel through the future. The comment there claims that every earlier frame is written first, and it needs the failure case added.

The behaviour most worth pinning down is the one that must not change: append several frames, call `finish`, drop the recorder before the future completes, and check that the last accepted frame is in the movie. A second test should drop a recorder with a frame waiting and no `finish`, and check that destruction completes cleanly. The number of encodes saved cannot be observed through the public interface, so I would not assert on elapsed time, which would only make the test fragile.

@@ -1,8 +1,10 @@
 /*
  * Passes frames from the caller's thread through a newest-value stream to a movie writer that
  * works on a serial queue. Construction opens the writer, on the calling thread or, through
- * `start`, on a pool thread. A failed write sets an atomic flag that turns later frames away. The
- * stream is ended before the file is closed, and the destructor drains the queue.
+ * `start`, on a pool thread. A failed write sets an atomic flag that turns later frames away, a
+ * frame that already waits included. The stream is ended before the file is closed, and the
+ * destructor drains the queue. A recorder dropped without `finish` leaves no playable file, so
+ * its destructor first takes back the frame that still waits instead of having it encoded.
  */
 #include "video/SessionVideoRecorder.h"
 
@@ -14,11 +16,45 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
+
 namespace parlor
 {
 
 namespace
 {
+
+// The time stamp of the mark below. Shown images are stamped with the seconds since the recorder
+// started, so none of them carries it.
+constexpr double abandonedSeconds = -std::numeric_limits<double>::infinity();
+
+// What the destructor puts in the place of a waiting frame when the recorder is dropped without
+// `finish`. It goes through the stream like a frame but never reaches the writer.
+RecordingFrame abandonedMark()
+{
+    return { QImage(), abandonedSeconds };
+}
+
+// Both properties count: a null image with an ordinary time is the writer's to judge.
+bool isAbandonedMark(const RecordingFrame& frame)
+{
+    return frame.image.isNull() && frame.seconds == abandonedSeconds;
+}
+
+// Consumes one value of the frame stream, on the writer's queue. Encoding is the costly step of
+// a recording, so whatever cannot become part of a usable movie is let go before it.
+void writeFrame(MovieWriter& writer, std::atomic<bool>& failed, const RecordingFrame& frame)
+{
+    // `append` checks the flag as well, but a frame may already wait when the write before it
+    // fails.
+    if (failed.load() || isAbandonedMark(frame))
+        return;
+    writer.appendFrame(frame);
+    // The writer belongs to the queue, so its state is copied into an atomic that other threads
+    // can read.
+    if (writer.hasFailed())
+        failed = true;
+}
 
 std::unique_ptr<MovieWriter> makeWriter(
     const QString& outputPath, int width, int height, ViewerDiagnosticLog* log)
@@ -49,18 +85,16 @@
     , m_height(evenDimension(height))
     , m_writer(makeWriter(m_outputPath, m_width, m_height, log))
     , m_queue(QStringLiteral("app.parlorvine.viewer.recording"))
-    , m_frames(m_queue, [this](RecordingFrame&& frame) {
-        m_writer->appendFrame(frame);
-        // The writer belongs to the queue, so its state is copied into an atomic that other
-        // threads can read.
-        if (m_writer->hasFailed())
-            m_failed = true;
-    })
+    , m_frames(m_queue, [this](RecordingFrame&& frame) { writeFrame(*m_writer, m_failed, frame); })
 {
 }
 
 SessionVideoRecorder::~SessionVideoRecorder()
 {
+    // Without `finish` the file stays unplayable, so a frame that still waits is not worth an
+    // encode that this thread would sit through: the mark replaces it. After `finish` the stream
+    // refuses the mark, and the waiting frame is written as promised.
+    m_frames.yield(abandonedMark());
     // The queued consumer and finish refer to the stream and the writer: let them run out before
     // either goes.
     m_frames.finish();
@@ -88,6 +122,8 @@
 
 void SessionVideoRecorder::append(RecordingFrame frame)
 {
+    // Spares the stream's lock and a wake-up of the queue once the recording is lost. A frame
+    // that slips through while a write is failing is let go by writeFrame.
     if (m_failed.load())
         return;
     m_frames.yield(std::move(frame));
@@ -99,7 +135,8 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    // Queued behind the stream's consumer, so every frame taken before is written first.
+    // Queued behind the stream's consumer, so every frame taken before is written first, or let
+    // go when a write has failed; the writer's own finish then reports that failure.
     m_queue.async([this, promise] {
         try {
             m_writer->finish();
